When a prepared statement fails while running, the connection still takes it back as idle, and the next statement for the same text gets that same one. If the fault lies in what was prepared, for instance a plan that no longer fits an altered table, that text can keep failing on a long-lived connection. After such a failure, neither the failed statement nor the idle ones of its text should be reused, whether it ran alone or together with others. Transaction conflicts and duplicate keys should still leave statements reusable, and callers should receive the same exceptions as today.

The connection keeps prepared statements by their text, and a `Statement` takes an idle one when there is one. `Statement::~Statement` calls `GiveBack` whenever `impl_` is set, and that is its whole condition. `Step` just forwards to `impl_->Step()`, so an exception passes through without leaving any trace in the object. By the time the destructor runs, a statement that raised an error looks exactly like one that finished normally.

That matters because a prepared statement can itself be the thing that is broken. PostgreSQL is the clear case: when a table is altered so that the result of a prepared SELECT changes shape, executing the old statement is refused with "cached plan must not change result type". Preparing the same text again would work, but running the same prepared statement again does not. SQLite usually re-prepares by itself after a schema change, so the problem weighs less there.

Take one connection and the text `SELECT * FROM T`, with one idle statement for it. Another session adds a column to T. Today the next `Prepare` takes the idle statement, `Step` raises an `Error`, and the destructor hands the statement back. The `Prepare` after that takes it again and `Step` raises the same `Error`. Nothing in these lines breaks the cycle while the connection stays open. The PostgreSQL backend may recover from some of these refusals itself, which still has to be checked, but this layer should not depend on it.

With the change, the first `Step` in that example still raises the `Error`, because a failure must not be hidden. On its way out, though, the statement is withdrawn and the idle ones of its text are finalized. The next `Prepare` finds an empty entry for the text, asks the backend to prepare it anew, and the query returns rows with the new column.

The idle copies have to go along with the failed one. Up to 4 statements are kept per text, and copies idle at the same moment were probably prepared before the same alteration. If only the failed one were dropped, a text with three idle copies could fail three more times before a fresh one was prepared. A copy that is in use elsewhere at that moment is not touched: it goes back when it is destroyed, and if it is stale too, its own failure withdraws it.

Not every failure casts doubt on the statement. `TransactionConflict` means that another transaction held or changed the same rows, and `DuplicateKey` means that the values would store a primary key twice. In both cases the database ran the statement and objected to the data or the timing. An INSERT that hits an existing key is given back today and will still be given back, so these ordinary refusals cost no extra preparation. Any other failure counts against the statement. Some of those will be harmless, such as a violated NOT NULL, and the price then is one more preparation of that text.

I decide this by exception type and not by message. The types are already part of the interface, whereas the wording comes from the database and may vary with its language. Rethrowing inside a small `noexcept` helper lets `Step` and `RunTogether` share one rule. The helper handles the rethrown exception in its own nested block, so the bare `throw;` in the caller afterwards still raises the original object, with its type, context and reason intact.

The statement needs a way to remember that it has been withdrawn, and the class already offers one. `db_` serves only to reach the connection at hand-back, and its declared default is null. Setting it to null therefore says precisely that there is nowhere to return to. The destructor then checks both `impl_` and `db_`, and when `db_` is null, `impl_` finalizes the statement as an ordinary member. A separate flag would say the same thing, but it would need a change to the class declaration.

I considered releasing `impl_` right in `Step`, which would be more direct. It would also make any later call on the object dereference a null pointer, for example a caller that binds other values and steps again after catching the error. Keeping `impl_` until destruction leaves such code working as it does now. Since `db_` may already be null on a second failure, `Step` tests it before reaching for the idle statements.

Retrying inside `Step` with a freshly prepared statement is another option, but I reject it. The bound values live in the backend and would have to be bound again, and inside a PostgreSQL transaction the first failure has already aborted everything. Emptying the idle statements on every `Exec` would not do either, because the alteration can come from a different connection.

`RunTogether` needs the same treatment, since the backend can raise before any `Step` is called. The exception does not say which statement it came from, so I withdraw all the statements in the call and drop the idle ones of their texts. Guessing at one of them could leave the faulty one in circulation. A conflict or a duplicate key raised there leaves them all reusable, as in `Step`.

When the idle ones of a text are dropped, the map entry stays in place, emptied. The `kept` value in the constructor forecasts whether the statement will find a place later, and it counts an existing entry as a place. If entries could vanish, a statement prepared with `kept` false while the map held 128 texts might later find room and be stored after all, although the backend was told otherwise. With the entry left standing, the text also keeps its place, so its replacement is prepared as one to be kept. The constructor's comment speaks only of entries emptied by statements in use, so it has to mention failures too.

The idle copies are now finalized while the exception is being handled, possibly inside an aborted transaction. Statements that find no room can already be finalized while a transaction is open, so the backend probably copes, but I want to confirm that releasing a PostgreSQL statement in an aborted transaction is harmless. A moved statement needs no extra code: the defaulted move copies `db_`, so a withdrawn statement remains withdrawn in its new place.

A test should pin down the recovery on PostgreSQL: prepare and run a `SELECT *`, alter the table from a second connection, accept one `Error`, then expect the next run of the same text to return the new column. A variant with two idle copies checks that a single failure clears both. Another test should provoke a `DuplicateKey` and then insert a different key with the same text, which must succeed. Lastly, stepping an object that failed once and letting it go out of scope should cause no trouble on either database.

@@ -2,9 +2,11 @@
  * Implements the database connection, its statements and its scoped transactions as a thin layer
  * over a backend chosen once, SQLite or PostgreSQL, when the connection opens. A statement takes
  * an idle prepared one for its exact text if there is one, else has the backend prepare it, and
- * hands it back to the connection when destroyed. Since that hand-back goes through a plain
- * pointer, a connection must outlive its statements and transactions. Transactions begin in their
- * constructor, and their destructor ends whatever is still open.
+ * hands it back to the connection when destroyed. One whose run failed in a way that may lie in
+ * the prepared statement itself is withdrawn instead: it is finalized when destroyed, and the idle
+ * ones of its text at once, so that the text is prepared anew. Since the hand-back goes through a
+ * plain pointer, a connection must outlive its statements and transactions. Transactions begin in
+ * their constructor, and their destructor ends whatever is still open.
  */
 #include "db/connection.h"
 
@@ -48,6 +50,35 @@
 constexpr std::size_t kIdleTexts = 128;
 // With 128 texts of at most 4 statements each, a connection holds no more than 512 idle ones.
 constexpr std::size_t kIdlePerText = 4;
+
+// The idle statements of a connection, by their text.
+using IdleMap = std::unordered_map<std::string, std::vector<std::unique_ptr<detail::StatementBackend>>>;
+
+// Whether the failure being handled says nothing against the prepared statement: the database ran
+// it and objected to the rows it met, so the same statement may succeed with other values or at
+// another time. Any other failure may lie in what was prepared, such as a plan that no longer fits
+// a table altered since; at worst a sound statement is then prepared once more.
+// For use inside a catch block only: it looks at the exception handled there, which the caller can
+// still rethrow afterwards.
+bool StatementStillSound() noexcept {
+    try {
+        throw;
+    } catch (const TransactionConflict&) {
+        return true;
+    } catch (const DuplicateKey&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finalizes the idle statements of a text, which were probably prepared under the same conditions
+// as the one that failed. The entry stays, emptied: the text keeps its place, and the forecast in
+// Statement's constructor can rely on entries never going away.
+void DropIdle(IdleMap& idle, const std::string& sql) noexcept {
+    const auto it = idle.find(sql);
+    if (it != idle.end()) it->second.clear();
+}
 }  // namespace
 
 // Runs from a statement's destructor, so nothing may escape it. A statement that finds no room is
@@ -71,7 +102,18 @@
     for (Statement* s : statements) backends.push_back(s->impl_.get());
     // The backend gets borrowed pointers in the caller's order; the statements must stay alive and
     // must not have been moved from.
-    backend_->RunTogether(backends);
+    try {
+        backend_->RunTogether(backends);
+    } catch (...) {
+        // The failure does not tell which statement it came from, so all of them are withdrawn.
+        if (!StatementStillSound()) {
+            for (Statement* s : statements) {
+                DropIdle(idle_, s->sql_);
+                s->db_ = nullptr;
+            }
+        }
+        throw;
+    }
 }
 
 std::string Connection::LockRowsClause(const std::string& alias) const { return backend_->LockRowsClause(alias); }
@@ -116,16 +158,20 @@
         return;
     }
     // Foretells whether GiveBack will have a place for this text: it has an entry already, even
-    // one emptied by statements in use, or the map is below 128 texts.
+    // one emptied by statements in use or by a failure (see DropIdle), or the map is below 128
+    // texts.
     const bool kept = it != db.idle_.end() || db.idle_.size() < kIdleTexts;
     impl_ = db.Backend().Prepare(sql, kept);
 }
 
 Statement::~Statement() {
-    if (impl_) db_->GiveBack(sql_, std::move(impl_));
-}
-
-// The move leaves impl_ null in the source, whose destructor then gives nothing back.
+    // A null db_ marks a statement withdrawn after a failure: it is not given back, and impl_
+    // finalizes it like any other member.
+    if (impl_ && db_) db_->GiveBack(sql_, std::move(impl_));
+}
+
+// The move leaves impl_ null in the source, whose destructor then gives nothing back. db_ is
+// copied, so a withdrawn statement stays withdrawn in its new place.
 Statement::Statement(Statement&& other) noexcept = default;
 
 Statement& Statement::Bind(int index, const plat::Variant& value) {
@@ -164,7 +210,21 @@
     return *this;
 }
 
-bool Statement::Step() { return impl_->Step(); }
+// A failure always reaches the caller as the backend raised it; here it only decides whether the
+// prepared statement may be used again by others. This object keeps its impl_ either way, so that
+// a caller can still bind and step it after catching the failure.
+bool Statement::Step() {
+    try {
+        return impl_->Step();
+    } catch (...) {
+        // db_ is null already when an earlier failure withdrew the statement.
+        if (db_ && !StatementStillSound()) {
+            DropIdle(db_->idle_, sql_);
+            db_ = nullptr;
+        }
+        throw;
+    }
+}
 
 void Statement::Run() {
     while (Step()) {
